A menu responds only to items added directly to it. Buttons placed in a plain node inside the menu, for example to move or hide a row of them together, are drawn but ignore touches. Let such grouped items be found like direct ones, with the front-most drawn item winning and a hidden group taking no touches. Menus nested inside a menu should keep handling their own items.

itemForTouch walks getChildren() in reverse and applies dynamic_cast<MenuItemImage*> to each child. Anything that is not an item hits the continue, and its own children are never looked at. The scene graph draws a subtree of any depth, so a button inside a plain node appears on screen while the lookup passes it by. Someone who wants to shift or hide a row of buttons together has to position each one in the menu directly, or give the row a menu of its own.

The lookup is the right place for this, because it alone decides which item lies under a point, and the press, slide and lift handling probably all go through it. I could collect the items into a flat list when the menu enters, but that list would go stale whenever a group gains, loses or reorders children. A recursive search reads the tree as it is at the moment of the touch. It needs no stored state, so a helper local to this source file is enough and itemForTouch keeps its signature.

Order needs some care. A node's subtree is drawn as a unit among its siblings, so walking siblings in reverse and searching a group completely before going on to the sibling behind it gives the item drawn last. Visibility has to be tested before descending, because a hidden group hides its contents even though each item inside still reports isVisible() as true. The search does not descend into an item: its children are the images for its looks, and a disabled item is passed over as it is today. A nested Menu is skipped as well. It registers its own listener, and if the outer menu also claimed its items, it could fire them while the inner menu is disabled.

Take a menu at (0, 0) with a plain node at (200, 100), holding an 80 by 40 item centred on that node's origin. The item's window box runs from (160, 80) to (240, 120). For a touch at (210, 110), the present loop rejects the plain node and returns nullptr; the new search enters the node and returns the item. Now put a direct item under the same point with a lower z-order than the group. Today that direct item is returned although the grouped one covers it, whereas the new search returns the grouped one. This is a visible change for any menu that already has items in plain nodes, and it matches what is drawn.

Tests should pin down both of those cases, and also that hiding the group makes (210, 110) return nullptr, or the direct item if there is one behind it. Another should check that the outer menu's itemForTouch never returns an item belonging to a nested menu. For menus whose items are all direct children, results stay the same, since the conditions and the reverse order are unchanged. The opening comment speaks of child items, so its wording has to widen too.

@@ -1,5 +1,6 @@
 /*
- * Turns one touch at a time into a button press or a drag on one of the child items. onEnter
+ * Turns one touch at a time into a button press or a drag on one of the items, which are children
+ * of the menu or sit in plain nodes below it. onEnter
  * registers a listener whose callbacks lead to the four touch handlers, and onExit takes it down.
  * A touch begins in pressed_; it either stays there until the lift activates the item, or moves to
  * handedOff_ once the finger passes the item's slop. The two are not filled together, so a drag
@@ -70,16 +71,34 @@
     Node::onExit();
 }
 
-MenuItemImage* Menu::itemForTouch(Vec2 worldPoint) const {
-    const std::vector<Node*>& children = getChildren();
-    // Children are sorted back to front, so walking in reverse finds the item drawn last, and thus
-    // on top, first.
+namespace {
+
+// The front-most item under a window point that would take a tap, among the children of parent and
+// the contents of plain nodes below it. Plain nodes only group items and take no touch themselves.
+MenuItemImage* frontItemBelow(const Node& parent, Vec2 worldPoint) {
+    const std::vector<Node*>& children = parent.getChildren();
+    // Children are sorted back to front, and each is drawn with its whole subtree before the next,
+    // so walking in reverse finds the item drawn last, and thus on top, first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItemImage*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->getWorldBoundingBox().containsPoint(worldPoint)) return item;
+        Node* child = *it;
+        // A hidden group hides its items, though they still count as visible themselves.
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItemImage*>(child)) {
+            // The children of an item are its looks, so the search does not go into it.
+            if (item->isEnabled() && item->getWorldBoundingBox().containsPoint(worldPoint)) return item;
+            continue;
+        }
+        // A menu inside this one has a listener of its own for its items.
+        if (dynamic_cast<Menu*>(child)) continue;
+        if (MenuItemImage* item = frontItemBelow(*child, worldPoint)) return item;
     }
     return nullptr;
+}
+
+}  // namespace
+
+MenuItemImage* Menu::itemForTouch(Vec2 worldPoint) const {
+    return frontItemBelow(*this, worldPoint);
 }
 
 bool Menu::onTouchBegan(Vec2 at) {
